The overlay mask tests do not cover pictures whose memory ends too early, nor masks with padded rows. Pin down that missing padding after the last row is accepted, while a missing pixel byte is refused, so that the memory bound cannot drift unnoticed.

MaskFromPicture promises 0x80040248 for a picture that its memory does not hold, but no test asks for that status. The neighbouring test for other formats only expects E_INVALIDARG. The usability test has a similar gap: its mask is a 16×4 RGB8 canvas without padding, so whole rows and rows of pixels need the same 64 bytes. A check that wrongly demanded a complete last row, padding included, would pass there.

The bound is sharpest where padding and pixels differ, so I use canvases with 8 extra bytes per row and shorten only the byte count of the MixOverlay. Taking one byte from an unpadded picture would show that short memory is refused, but not that a last row without its padding is still fine. That second half matters because VideoBytesNeeded deliberately lets the last row end early for cut pictures, and masks should probably follow the same rule. For the refusal I compare with kVfwEInvalidMediaType, which is the 0x80040248 that the header promises.

As an example, a 16×4 UYVY canvas with 8 bytes of padding has rows of 40 bytes and 160 bytes in total. With 152 bytes all pixels are there, so I expect S_OK and the same mask as from the full buffer. With 151 bytes the last pixel byte is gone, and I expect kVfwEInvalidMediaType. For a padded RGB8 mask, the rows are 24 bytes and the pixels end at 3 × 24 + 16 = 88, so 88 bytes are usable and 87 are not. Today neither pair is exercised.

I run the picture case over ARGB32, RGB24, RGB8 and UYVY, which covers copied alpha, computed luma, plain bytes and packed YUV. A width of 16 keeps the format's own row padding out of the sums. I leave I420 out, because its end lies in the chroma planes and row padding says nothing about it. The buffer for the result is 16 × 4 bytes, enough for every one of these masks. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
         EXPECT_EQ(E_INVALIDARG, MaskFromPicture(Canvas(fcc, 64, 4).Overlay(), &none)) << fcc;
 }
 
+TEST(OverlayMask, APictureNeedsTheMemoryOfItsPixels) {
+    Bytes mask(16 * 4);
+    for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_RGB24, eZFCC_RGB8, eZFCC_UYVY}) {
+        // Each row ends with 8 bytes of padding. The last row in memory may lack them.
+        const Canvas picture(fcc, 16, 4, 1, 8);
+        MixOverlay image = picture.Overlay();
+        image.bytes -= 8;
+        EXPECT_EQ(S_OK, MaskFromPicture(image, mask.data())) << fcc;
+        EXPECT_EQ(MaskOf(picture), mask) << fcc;
+        // The next byte belongs to a pixel.
+        --image.bytes;
+        EXPECT_EQ(kVfwEInvalidMediaType, MaskFromPicture(image, mask.data())) << fcc;
+    }
+}
+
 TEST(OverlayMask, AMaskIsUsableWhenItsBytesAreThere) {
     Canvas mask(eZFCC_RGB8, 16, 4);
     MixOverlay image = mask.Overlay();
@@ -85,6 +100,13 @@
     EXPECT_FALSE(MaskUsable(image));
     image = mask.Overlay();
     image.props.fccType = eZFCC_ARGB32;
+    EXPECT_FALSE(MaskUsable(image));
+    // With 8 bytes of padding per row, the pixels end at 3 × 24 + 16 = 88 bytes.
+    const Canvas padded(eZFCC_RGB8, 16, 4, 1, 8);
+    image = padded.Overlay();
+    image.bytes = 88;
+    EXPECT_TRUE(MaskUsable(image));
+    image.bytes = 87;
     EXPECT_FALSE(MaskUsable(image));
     image = {mask.props, nullptr, 0};
     EXPECT_FALSE(MaskUsable(image));
